The load bench can call a bad run good. If some REST answers are wrong in the first burst and the second burst is clean, the exit status is still 0. Also, one connection that closes before its answer, or one refused channel join, keeps the burst waiting for the full 120 seconds, so the printed time says nothing about the server. Make the exit status depend on both bursts, and end a burst once every client has succeeded or failed. Each burst's line should give the failed clients, say when time ran out, and appear before the clients are disconnected.

The bench runs two bursts and keeps its counters `answered`, `correct` and `joined` outside the loop, setting them to zero at the start of each burst. Of the values behind the exit status, only `allDone` accumulates across the bursts. The exit status is then computed from `allDone`, `correct == requests` and `joined == sockets`, where the last two comparisons see the values of the second burst only.

`allDone` does not fill that gap, because its condition is `answered == requests && joined == sockets`. It says that answers arrived, not that they were right. An answer with the wrong status or body still increments `answered` and merely skips `correct`. So wrong answers in the first burst show up in that burst's printed line and then vanish from the verdict.

Take 2000 requests and 200 sockets. In the first burst all 2000 requests are answered but one body is wrong, so `correct` is 1999; the second burst is clean. Today `allDone` is true, `correct` is 2000 and `joined` is 200 at the end, and the program returns 0. With a verdict taken per burst, the first burst fails its check, the accumulated flag stays false, and the program returns 1.

The second problem is in the wait. It ends early only when every request is answered and every client has joined, and the REST handler reacts only to `connected` and `readyRead`. A connection that is refused, or is closed halfway through its answer, raises nothing that the bench counts. `answered` then stops at 1999, the condition can no longer become true, and `waitUntil` runs to its limit of 120000 ms.

The websocket side has the same hole. The message handler increments `joined` for a `phx_reply` that contains `"ok"` and ignores a reply that does not. A refused join therefore looks exactly like a join that is still on its way. The verdict is correct in these cases, since `allDone` becomes false, but `elapsed` then measures the deadline instead of the burst, and the printed line does not say why.

Both faults come from the same gap: the bench does not record how each client ended. I want one small record per burst, `BurstResult`, that holds the successes and the failures and answers two questions. `settled` says whether every client has ended one way or the other, and `passed` says whether all of them ended well. The loop waits on the first and accumulates the second.

`passed` needs only `correct == requests` and `joined == sockets`. A correct answer is always a counted answer, so the old comparison on `answered` is implied. A burst that runs out of time has at least one client that is neither correct nor joined, so it still fails the verdict, and I do not have to carry a separate flag for the timeout into the exit status.

To detect a lost connection I prefer `stateChanged` with `UnconnectedState` over `disconnected` on the TCP socket. `disconnected` belongs to a connection that was established, so a refused connect would need a second handler for the error signal. The state signal covers both cases in one place. `QWebSocket` has the same signal with the same argument type, so both kinds of client can be handled alike. The name of the websocket error signal also differs between Qt 6 releases, which is one more reason not to depend on it.

Each client must settle only once. The REST handler already has a shared `finished` flag that it sets when the whole body is in. The state handler can use the same flag: a close after a complete answer finds it set and does nothing, while a close before that sets it and counts a failure. The websocket clients get a flag of their own with the same role. It also keeps a second accepted reply on one client from being counted as another join, which could push `joined` past `sockets` and make the equality unreachable.

For the join reply, I let the first `phx_reply` decide. In this loop the client sends a single message, the join, when it connects, so the first reply should be the answer to it. If it contains `"ok"` the client has joined, otherwise it has failed. Messages without `phx_reply` are still ignored, as they are now.

With one refused join among 200 clients and all REST answers in, the present condition compares 199 with 200 until the deadline. In the new version `joined` is 199 and `joinFailed` is 1, their sum is 200, and the wait ends as soon as the last client has settled. The burst line then shows 199 joined and 1 failed, and the exit status is 1, as it is today for this case.

The order at the end of a burst matters. After the wait, the loop closes the websockets and clears both vectors, and this changes the state of any client that is still waiting. The new handlers would count those clients as failed, although the bench itself hung up on them. So the verdict and the printed line have to come before the teardown. The line therefore appears before the five-second pause instead of after it. The memory reading for `rssPeak` keeps its place right after the wait, and `rssAfterFirst` is still read after the pause.

Lifetime is worth a check too, because the handlers hold a reference to the result and can run while the sockets are being destroyed. I declare the result at the top of the loop body, ahead of both vectors, so it outlives every client, even if the vectors were destroyed by leaving the scope. The 120000 ms limit stays. A client whose connection remains open without any reply has not failed in a way that the bench can observe, so the deadline is still the right end for it, and the burst line says that the time ran out.

There is no smaller unit to test here, so I would check the behaviour by running the bench against a server that misbehaves on purpose. Three cases are worth pinning down: a wrong body in the first burst only must give exit status 1; a connection closed before its answer must end the burst well before the limit with one failed request; a join answered with an error status must do the same on the websocket side. A clean run must still return 0 and show zero failures in both lines.

@@ -3,6 +3,10 @@
 // realtime channel at once. Prints how long the burst took, whether every
 // answer was right, and the server's resident memory before, right after and
 // a few seconds after the burst.
+//
+// A client fails when its connection ends before its answer is in, or when
+// the server refuses its join. The exit status is 0 only when both bursts had
+// every answer right and every websocket client joined.
 //
 //   LOCALBASE_DIR=.localbase build/bench/bench_localbase_load [requests] [sockets]
 //
@@ -47,6 +51,28 @@
     return -1;
 }
 
+// How the clients of one burst ended. Each client is counted once: by its
+// answer or join reply, or as failed.
+struct BurstResult {
+    int answered = 0;   // REST answers that arrived in full
+    int correct = 0;    // those of them with status 200 and the expected body
+    int restFailed = 0; // connections that ended before a full answer
+    int joined = 0;     // joins the server accepted
+    int joinFailed = 0; // joins refused, or connections that ended before a reply
+
+    // No client is waiting for the server any more.
+    bool settled(int requests, int sockets) const
+    {
+        return answered + restFailed == requests && joined + joinFailed == sockets;
+    }
+
+    // Every client got what it asked for.
+    bool passed(int requests, int sockets) const
+    {
+        return correct == requests && joined == sockets;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,12 +96,11 @@
     wsUrl.setQuery("apikey=" + env.anonKey + "&vsn=2.0.0");
 
     // Two bursts: memory after the second one shows whether the first leaked.
-    bool allDone = true;
-    int answered = 0, correct = 0, joined = 0;
+    bool allPassed = true;
     qint64 elapsed = 0;
     long rssPeak = 0, rssAfterFirst = 0;
     for (int burst = 0; burst < 2; ++burst) {
-        answered = correct = joined = 0;
+        BurstResult result; // outlives the clients below, which refer to it
         QElapsedTimer clock;
         clock.start();
         // REST: every request on its own connection, all written at once. An
@@ -87,7 +112,7 @@
             auto received = std::make_shared<QByteArray>();
             auto finished = std::make_shared<bool>(false);
             QObject::connect(s, &QTcpSocket::connected, s, [s, &request] { s->write(request); });
-            QObject::connect(s, &QTcpSocket::readyRead, s, [=, &answered, &correct, &expectedBody] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [=, &result, &expectedBody] {
                 *received += s->readAll();
                 const qsizetype headEnd = received->indexOf("\r\n\r\n");
                 if (*finished || headEnd < 0)
@@ -98,10 +123,18 @@
                 if (received->size() < headEnd + 4 + length)
                     return;
                 *finished = true;
-                ++answered;
+                ++result.answered;
                 const QByteArray body = received->mid(headEnd + 4, length);
                 if (received->startsWith("HTTP/1.1 200") && QByteArray(body).replace(" ", "") == expectedBody)
-                    ++correct;
+                    ++result.correct;
+            });
+            // A connection that never opens, or closes before its answer is
+            // complete, will not be answered any more.
+            QObject::connect(s, &QTcpSocket::stateChanged, s, [finished, &result](QAbstractSocket::SocketState state) {
+                if (*finished || state != QAbstractSocket::UnconnectedState)
+                    return;
+                *finished = true;
+                ++result.restFailed;
             });
             s->connectToHost(base.host(), quint16(base.port()));
             clients.push_back(std::move(socket));
@@ -116,16 +149,37 @@
                                      .arg(i)
                                      .arg(session.accessToken);
             QObject::connect(w, &QWebSocket::connected, w, [w, join] { w->sendTextMessage(join); });
-            QObject::connect(w, &QWebSocket::textMessageReceived, w, [&joined](const QString& text) {
-                if (text.contains("phx_reply") && text.contains("\"ok\""))
-                    ++joined;
+            // The join is the only message sent, so the first reply decides.
+            auto finished = std::make_shared<bool>(false);
+            QObject::connect(w, &QWebSocket::textMessageReceived, w, [finished, &result](const QString& text) {
+                if (*finished || !text.contains("phx_reply"))
+                    return;
+                *finished = true;
+                if (text.contains("\"ok\""))
+                    ++result.joined;
+                else
+                    ++result.joinFailed;
+            });
+            QObject::connect(w, &QWebSocket::stateChanged, w, [finished, &result](QAbstractSocket::SocketState state) {
+                if (*finished || state != QAbstractSocket::UnconnectedState)
+                    return;
+                *finished = true;
+                ++result.joinFailed;
             });
             w->open(wsUrl);
             webSockets.push_back(std::move(ws));
         }
-        allDone = waitUntil([&] { return answered == requests && joined == sockets; }, 120000) && allDone;
+        const bool inTime = waitUntil([&] { return result.settled(requests, sockets); }, 120000);
         elapsed = clock.elapsed();
         rssPeak = std::max(rssPeak, serverRssKib());
+        // Judge and print before hanging up: closing a client that is still
+        // waiting would count it as failed.
+        allPassed = result.passed(requests, sockets) && allPassed;
+        std::printf("burst %d: %d REST requests: %d answered, %d correct, %d failed; "
+                    "%d websocket clients: %d joined, %d failed; %lld ms%s\n",
+                    burst + 1, requests, result.answered, result.correct, result.restFailed,
+                    sockets, result.joined, result.joinFailed, static_cast<long long>(elapsed),
+                    inTime ? "" : " (time ran out)");
         for (auto& w : webSockets)
             w->close();
         webSockets.clear();
@@ -134,12 +188,10 @@
         app.exec();
         if (burst == 0)
             rssAfterFirst = serverRssKib();
-        std::printf("burst %d: %d REST requests: %d answered, %d correct; %d websocket clients: %d joined; %lld ms\n",
-                    burst + 1, requests, answered, correct, sockets, joined, static_cast<long long>(elapsed));
     }
     const long rssAfter = serverRssKib();
     std::printf("server RSS: %ld KiB before, %ld KiB at the peak, %ld KiB 5 s after the first burst, "
                 "%ld KiB 5 s after the second\n",
                 rssBefore, rssPeak, rssAfterFirst, rssAfter);
-    return allDone && correct == requests && joined == sockets ? 0 : 1;
+    return allPassed ? 0 : 1;
 }
